The tests for layer attribute navigators accept some wrong results. After a lookup in a renamed model they check the layer name but not which attribute was found, and a lookup that went by layer name would not be caught when another layer takes over the freed name. Equivalence is asked in one direction, and no case differs only in the name path. The settings check holds a single entry, so entries for two attributes are never told apart there. Please tighten these checks, keeping the existing ones, because drivers and empty master hooks rely on reaching the right attribute.

A layer attribute navigator carries two pieces of information, a layer and an attribute name, and two different rules apply to it. Equivalence compares names: the attribute's name and the layer's name path from its scene. Finding the navigator again in a newer model goes by the layer's logical identity first and by the attribute's name second. These tests exist to keep the two rules apart, and at several points they do not manage it.

The clearest gap is in the lookup after a rename. The test renames OK to Accept, looks up the old opacity navigator in the renamed model, and expects `layerName()` to be Accept. Nothing there asks for the attribute. If the lookup returned the navigator for `left` on Accept, `found` would be non-null and its layer name would be Accept. The `isEquivalentTo` check that follows expects false, and it would get false for the wrong attribute too, so the mistake would pass. With `attributeName()` compared with `opacity`, the same result fails at once.

The settings entry has the same hole. The entry is followed into the renamed model and only the layer name of its navigator is read. I check the attribute name there as well, and I check that `rootObject()` of the followed entry is the renamed model. An entry that reported the right names but still hung on the old model would otherwise go unnoticed. I also take the navigator out into a variable and assert it before use, because `navigatorOfEntry` answers null for an object that is not such an entry, and dereferencing that would crash the test instead of failing it.

The second weakness is that identity and name never point to different layers. In the renamed model nothing is called OK any more, so a lookup by name finds nothing and the present test does catch that. A lookup that tried the name first and then fell back to identity would still reach Accept. To separate the two, I let Cancel take the freed name OK. Then the old navigator is equivalent to the opacity of the layer now called OK, while its counterpart must still be the opacity of Accept. A lookup that goes by name first answers OK here and fails.

The same model gives a stricter form of the removal case. Today OK is removed and the lookup must give null, but at that point no layer of that name is left to be confused with it. If I remove Accept from the model in which the former Cancel is called OK, a layer with fitting names remains and the lookup must still answer null. This pins down that there is no fallback to names once the identity is gone.

Renaming the group is the complementary case. When Panel becomes Dialog, the layer keeps both its name and its identity, so the lookup must find OK and its opacity. The layer's name path has changed, however, so the old navigator must not be equivalent to the one found. This is the only lookup case where `layerName()` is the same on both sides and equivalence is nevertheless false, which shows that comparing the last name alone is not enough.

The equivalence table has a similar limit. Its negative rows differ in the layer's own name or in the attribute, so an implementation that compared only `layerName()` and `attributeName()` would satisfy them all. For the opacity of Panel/OK against the opacity of Dialog/OK, such an implementation says true, and the new row expects false. I add OK directly in the scene for a difference in depth, and a layer named ok for the exact comparison of strings. I build these models separately rather than by editing `m`, since the rule is about names and does not need a shared history.

The positive row compares two versions of one document, where the layer's identity is also the same. A comparison by identity would therefore pass it. A model built separately under the same names is a better witness for a rule that goes by names, so I add that as a positive row. The fixtures probably give every new layer a fresh identity, as new layers normally get one, but the expected answer does not depend on it: equal names must give true either way.

The loop asks only `a` about `b`. The rule is symmetric, because it compares the same two names on both sides, so I ask `b` about `a` with the same expected value. This matters most for the row with different depths, where a comparison that walks up from one side and stops at its end could accept a shorter path in one direction and reject it in the other.

The missing stroke case carries a comment saying that the null result comes from the missing attribute and not from a missing layer. That is a sound claim, but nothing asserts it. If `replaceWith` lost the layer altogether, the stroke width lookup would still be null and the test would still pass. Looking up the opacity in the same model and expecting it to be found and equivalent turns the comment into a check. I do the corresponding pair for the settings entry: null when the layer is gone, and null for a stroke width entry when the stroke is gone.

In the settings, one entry is added, the count is 1, and the navigator that comes back is compared by pointer. If every entry counted as equal to every other, all of that would still hold. An entry for `left` on the same layer must be unequal to the opacity entry, and adding it must bring the count to 2. Adding another entry for the same opacity navigator must leave the count at 1, since two entries of one navigator are equal and the hooks are held in a set. I compare counts only, because I do not want the test to rely on the order of a set.

The lookup with its cast is now needed in several places, so I move it into a small helper beside `twoButtons`, together with the comment that explains why one null check covers both a failed lookup and a wrong type. I keep the helper for cases that expect a counterpart. Where null is expected, I leave the direct call in place, because the cast would also turn a result of the wrong type into null and so make the check weaker.

I considered separate tests for the reused name and the renamed group, but both need the same old navigator and the first one continues from the renamed model, so they fit where that state already exists. I also leave the expected failure texts alone, since they have nothing to do with reaching the wrong attribute. None of the new expectations asks for new behaviour from the navigators: each follows from the rules of equivalence by names, lookup by identity and equality of settings entries, so a failure here would point to a real fault in one of them.

@@ -27,6 +27,14 @@
 
 KesModelPtr twoButtons() { return model({scene("S", {group("Panel", {rect("OK"), rect("Cancel")})})}); }
 
+// The counterpart of a navigator in another model, or null. The lookup returns a more general
+// navigator type. A failed lookup and a result of another type both end as null after the cast, so
+// one assertion covers both.
+KesLayerAttributeNavigatorPtr counterpartIn(const KesModelPtr &m, const KesLayerAttributeNavigatorPtr &old)
+{
+    return std::dynamic_pointer_cast<const KesLayerAttributeNavigator>(old->equivalentNavigatorWithNewRootObject(m));
+}
+
 } // namespace
 
 TEST(LayerAttributeNavigator, EquivalenceGoesByNamesAcrossVersions)
@@ -40,6 +48,12 @@
         changes->setObject(KesNumber::numberWithValue(30), QStringLiteral("left"));
         return changes;
     }()));
+    // Built apart from m, under the same names.
+    const KesModelPtr rebuilt = twoButtons();
+    // These three give the button another name path: another group, no group, another letter case.
+    const KesModelPtr dialog = model({scene("S", {group("Dialog", {rect("OK"), rect("Cancel")})})});
+    const KesModelPtr ungrouped = model({scene("S", {rect("OK")})});
+    const KesModelPtr lowerCase = model({scene("S", {group("Panel", {rect("ok"), rect("Cancel")})})});
     const struct {
         const char *name;
         KesLayerAttributeNavigatorPtr a;
@@ -49,11 +63,18 @@
         {"one attribute in two versions", attributeOf(m, "OK", "opacity"), attributeOf(moved, "OK", "opacity"), true},
         {"siblings of other names", attributeOf(m, "OK", "opacity"), attributeOf(m, "Cancel", "opacity"), false},
         {"two attributes of one layer", attributeOf(m, "OK", "opacity"), attributeOf(m, "OK", "left"), false},
+        {"equal names in models built apart", attributeOf(m, "OK", "opacity"), attributeOf(rebuilt, "OK", "opacity"), true},
+        {"one layer name in groups of two names", attributeOf(m, "OK", "opacity"), attributeOf(dialog, "OK", "opacity"), false},
+        {"one layer name at two depths", attributeOf(m, "OK", "opacity"), attributeOf(ungrouped, "OK", "opacity"), false},
+        {"layer names that differ in case", attributeOf(m, "OK", "opacity"), attributeOf(lowerCase, "ok", "opacity"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.a && c.b);
         EXPECT_EQ(c.a->isEquivalentTo(*c.b), c.equivalent);
+        // The same names are compared from either side, so the answer may not depend on which one is
+        // asked.
+        EXPECT_EQ(c.b->isEquivalentTo(*c.a), c.equivalent);
     }
     EXPECT_EQ(attributeOf(m, "OK", "opacity")->layerName(), QStringLiteral("OK"));
     EXPECT_EQ(attributeOf(m, "OK", "opacity")->description(), navigatorTo(m, "S", "OK")->description() + ".ATTRIBUTE opacity");
@@ -65,11 +86,13 @@
     const KesModelPtr m = twoButtons();
     const KesLayerAttributeNavigatorPtr old = attributeOf(m, "OK", "opacity");
     const KesModelPtr renamed = modelOf(navigatorTo(m, "S", "OK")->renameTo(QStringLiteral("Accept"), false));
-    // The lookup returns a more general navigator type. A failed lookup and a result of another
-    // type both end as null after the cast, so one assertion covers both.
-    const auto found = std::dynamic_pointer_cast<const KesLayerAttributeNavigator>(old->equivalentNavigatorWithNewRootObject(renamed));
+    const KesLayerAttributeNavigatorPtr found = counterpartIn(renamed, old);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->layerName(), QStringLiteral("Accept"));
+    EXPECT_EQ(found->attributeName(), QStringLiteral("opacity"));
+    // The result points into the new model, and the old navigator still points into its own.
+    EXPECT_EQ(found->parentLayer()->layer().get(), layerNamed(renamed, "Accept").get());
+    EXPECT_EQ(old->parentLayer()->layer().get(), layerNamed(m, "OK").get());
     // The lookup follows the layer to its new name, but equivalence compares names, and OK differs
     // from Accept.
     EXPECT_FALSE(old->isEquivalentTo(*found));
@@ -82,8 +105,33 @@
     // not from a missing layer.
     const KesModelPtr noStroke = modelOf(navigatorTo(m, "S", "OK")->replaceWith(layerNamed(m, "OK")->replacingStroke(nullptr)));
     EXPECT_EQ(width->equivalentNavigatorWithNewRootObject(noStroke), nullptr);
+    const KesLayerAttributeNavigatorPtr kept = counterpartIn(noStroke, old);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(old->isEquivalentTo(*kept));
     const KesModelPtr removed = modelOf(navigatorTo(m, "S", "Panel")->removeSublayers({layerNamed(m, "OK")}));
     EXPECT_EQ(old->equivalentNavigatorWithNewRootObject(removed), nullptr);
+
+    // A new name for the group changes the name path of the layer inside it: the attribute is found,
+    // but it is no longer equivalent.
+    const KesModelPtr regrouped = modelOf(navigatorTo(m, "S", "Panel")->renameTo(QStringLiteral("Dialog"), false));
+    const KesLayerAttributeNavigatorPtr inDialog = counterpartIn(regrouped, old);
+    ASSERT_TRUE(inDialog);
+    EXPECT_EQ(inDialog->layerName(), QStringLiteral("OK"));
+    EXPECT_EQ(inDialog->attributeName(), QStringLiteral("opacity"));
+    EXPECT_FALSE(old->isEquivalentTo(*inDialog));
+
+    // Here Cancel takes the freed name OK. The old navigator is equivalent to that namesake, yet the
+    // lookup goes to the layer that used to be OK, and finds nothing once that layer is removed.
+    const KesModelPtr reused = modelOf(navigatorTo(renamed, "S", "Cancel")->renameTo(QStringLiteral("OK"), false));
+    const KesLayerAttributeNavigatorPtr namesake = attributeOf(reused, "OK", "opacity");
+    ASSERT_TRUE(namesake);
+    EXPECT_TRUE(old->isEquivalentTo(*namesake));
+    const KesLayerAttributeNavigatorPtr followed = counterpartIn(reused, old);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->layerName(), QStringLiteral("Accept"));
+    EXPECT_EQ(followed->attributeName(), QStringLiteral("opacity"));
+    const KesModelPtr onlyNamesake = modelOf(navigatorTo(reused, "S", "Panel")->removeSublayers({layerNamed(reused, "Accept")}));
+    EXPECT_EQ(old->equivalentNavigatorWithNewRootObject(onlyNamesake), nullptr);
 }
 
 TEST(LayerAttributeNavigator, RefusesEditsAndDetachedUse)
@@ -123,11 +171,33 @@
     const KesModelPtr renamed = modelOf(navigatorTo(m, "S", "OK")->renameTo(QStringLiteral("Accept"), false));
     const KesSettingsNavigatorPtr followed = entry->equivalentNavigatorWithNewRootObject(*renamed);
     ASSERT_TRUE(followed);
-    EXPECT_EQ(KesMasterHookSettingsEntry::navigatorOfEntry(followed.get())->layerName(), QStringLiteral("Accept"));
+    const KesLayerAttributeNavigatorPtr inRenamed = KesMasterHookSettingsEntry::navigatorOfEntry(followed.get());
+    ASSERT_TRUE(inRenamed);
+    EXPECT_EQ(inRenamed->layerName(), QStringLiteral("Accept"));
+    EXPECT_EQ(inRenamed->attributeName(), QStringLiteral("opacity"));
+    EXPECT_EQ(followed->rootObject().get(), renamed.get());
+    // Once the layer or the attribute is gone, there is no entry to go on with.
+    const KesModelPtr removed = modelOf(navigatorTo(m, "S", "Panel")->removeSublayers({layerNamed(m, "OK")}));
+    EXPECT_EQ(entry->equivalentNavigatorWithNewRootObject(*removed), nullptr);
+    const KesLayerAttributeNavigatorPtr width = attributeOf(m, "OK", "stroke_width");
+    ASSERT_TRUE(width);
+    const KesModelPtr noStroke = modelOf(navigatorTo(m, "S", "OK")->replaceWith(layerNamed(m, "OK")->replacingStroke(nullptr)));
+    EXPECT_EQ(KesMasterHookSettingsEntry::entryWithNavigator(width)->equivalentNavigatorWithNewRootObject(*noStroke), nullptr);
     const KesModelSettingsPtr settings = KesModelSettings::modelSettings()->addingEmptyMasterHooks({entry});
     // This has to stop the test on failure, because front() on an empty vector is undefined.
     ASSERT_EQ(KesMasterHookSettingsEntry::navigatorsOfEntries(settings->emptyMasterHooks()).size(), 1u);
     // Compared by pointer: the settings give back the navigator that went in, not an equivalent
     // copy.
     EXPECT_EQ(KesMasterHookSettingsEntry::navigatorsOfEntries(settings->emptyMasterHooks()).front().get(), opacity.get());
-}
+
+    // Another attribute of the same layer makes another entry, so the settings keep both. A second
+    // entry for the same navigator equals the first and adds nothing.
+    const KesLayerAttributeNavigatorPtr left = attributeOf(m, "OK", "left");
+    ASSERT_TRUE(left);
+    const KesSettingsNavigatorPtr leftEntry = KesMasterHookSettingsEntry::entryWithNavigator(left);
+    EXPECT_FALSE(entry->isEqual(leftEntry.get()));
+    const KesModelSettingsPtr both = settings->addingEmptyMasterHooks({leftEntry});
+    EXPECT_EQ(KesMasterHookSettingsEntry::navigatorsOfEntries(both->emptyMasterHooks()).size(), 2u);
+    const KesModelSettingsPtr again = settings->addingEmptyMasterHooks({KesMasterHookSettingsEntry::entryWithNavigator(opacity)});
+    EXPECT_EQ(KesMasterHookSettingsEntry::navigatorsOfEntries(again->emptyMasterHooks()).size(), 1u);
+}
